The prize wheel is built for any number of items, but its look only works for about eight. The pictures and amounts have one fixed size and place, so on a wheel with many items they spill over their wedges and run into their neighbours. Some counts also put the same colour on the first and last wedges, which touch: with nine items the two merge into one wide wedge. Pictures and amounts should fit their wedges on fuller wheels, and touching wedges should differ in base colour. Wheels of up to eight items should keep their present sizes and places.

Wheel draws the disc in layers: one radial-filled wedge per item, then the pictures, then the amounts. The angle between items already follows from items, because step is 360 divided by the count. What stands on a wedge does not follow from the count. Every picture is 74 by 74 at 0.36 of kWheel, and every amount is a 120 by 46 box at 0.22 of kWheel with a font of bodySize minus 4.

With kWheel at 480, a picture's middle is 172.8 units from the centre and an amount's middle is 105.6 units out. At eight items a wedge is about 143 units wide at the picture and about 87 at the amount, so the picture sits comfortably. The amount's box is wider than its wedge even then, but the text is centred in the box and the excess is probably empty. So the property to carry over to fuller wheels is the proportion between the amount and its wedge, since the box never lay inside the wedge to begin with.

At sixteen items the fixed numbers fail. Neighbouring pictures have their middles about 67 units apart while each is 74 wide, so they overlap. The amounts' middles are about 41 units apart under boxes of 120. The trouble starts earlier than that: at twelve items the inner corners of a picture already cross the edges of its wedge.

The colours have a separate problem at the seam. Wedge k takes colors[k % 4], lightened when k % 8 is 4 or more, and nothing considers that the last wedge touches wedge 0. With nine items wedge 8 gets plain theme.secondary, exactly what wedge 0 has, so the two look like one wedge of double width. With five items wedge 4 is a lighter tint of the same colour, which is a weak border between two different prizes.

The count is a real parameter. The scene passes design.wheelItems, while the samples and the existing screen test use 8, so a change in the design data alone can reach these cases. That also tells me what must not move: a wheel of eight has to come out exactly as it does today. I therefore treat the present numbers as the layout for wheels of up to eight items, name them as constants, and return them untouched in that range instead of running them through a formula that might differ in the last float digit.

The simplest remedy is to scale the pictures and amounts by how much narrower the wedge has become and leave them where they are. For sixteen items that factor is about 0.48, which makes the amounts hard to read and leaves an empty band near the rim, where the wedge is widest. It is better to let the shrinking marks move outwards. The picture keeps its outer edge, and the amount keeps its gap below the picture.

Moving outwards means that the scale and the radius depend on each other, but the relation has a closed form. If the picture's outer edge stays fixed, the amount's middle moves out by (74 + 23) times one minus the scale, where 23 is half the amount's height. If I require the amount to take the same share of its wedge's width as it does at eight, the scale is linear in itself and solves directly. No iteration is needed, and the formula gives exactly 1 when the narrowing is 1, so there is no jump between eight and nine items.

For sixteen items this gives a scale of about 0.64 instead of 0.48. The picture becomes about 47 units wide with its middle about 186 units out, so neighbouring middles are about 73 units apart and the overlap is gone. The amount becomes roughly 77 by 29 at about 141 units out, where the wedge is about 56 wide. That is the same ratio of about 1.37 as 120 to 87 at eight items. The picture also stays inside its wedge at any larger count, because its width falls at the same rate as the wedge's in the limit and starts with room to spare.

The font has to shrink with the box. Text wraps by default, so a narrower box with the old font size would break an amount over two lines. I scale the size that Wheel passes now by the same factor and round down, so that the text never grows relative to its box, and I keep it at 1 or more. A base size of 30 would become 19 on a wheel of sixteen.

I considered turning the amounts to run along the spoke on crowded wheels, which would allow a larger font. The amount under the pointer would then read sideways, and the wheel would change character at some arbitrary count. Rotating the text seems the worse trade for a prize that the player has to read at a glance, so the amounts keep standing across the wedge.

For the seam, the base colour repeats only when the last index is a multiple of four and is not wedge 0 itself. In that case the last wedge takes the colour two places further in the cycle. For nine items wedge 8 becomes theme.primary, between a lightened theme.danger on wedge 7 and theme.secondary on wedge 0. For five items wedge 4 becomes the lightened theme.primary. No new colour appears, so the dark ink of the amounts still stands only on colours already chosen for it. Counts of six, seven and eight never meet the condition.

The tangent in the formula needs care for small counts: at two items it blows up, and at one it is practically zero. The early return for eight items or fewer means that it is only taken for nine or more and for the reference count of eight. A wheel with a single item keeps its full disc and its present colour, because wedge 0 is excluded from the seam rule.

In the code, the wedge loop moves into its own function next to the colour rule, since nothing else in Wheel uses the wedge images. Wheel then reads as the order of the layers, which matters because each kind is drawn together to batch on its texture. That order stays, as do the object names such as Segment0, ItemIcon0 and ItemLabel0 and the rotations, so whatever finds the pieces by name or turns the disc keeps working. The only new header is numbers, for pi; the defaulted comparison in Color already requires C++20.

A test should pin a wheel of eight to a 74-unit picture at 172.8 and a 120 by 46 amount at 105.6. It should check that on a wheel of sixteen the distance between neighbouring picture middles exceeds the picture's width, and that the amount's font is smaller than at eight. For the colours, it should compare the first and last wedge images at five and nine items and expect different base colours, and also compare the last wedge with the one before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/canvas/Button.h"
@@ -31,6 +32,14 @@
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kBottom{0.5f, 0.0f};
 constexpr float kWheel = 480;
+// What stands on a wedge while the wheel has at most `kRoomyItems`: the picture near the
+// rim and the amount between it and the hub, each placed by the distance of its middle
+// from the wheel's. Fuller wheels fit these to their narrower wedges (FitMarks).
+constexpr int kRoomyItems = 8;
+constexpr float kIconRadius = kWheel * 0.36f;
+constexpr float kIconSize = 74;
+constexpr float kAmountRadius = kWheel * 0.22f;
+constexpr Vector2 kAmountSize{120, 46};
 // The amounts on the wedges: near-black ink reads on every wedge colour, the light
 // ones and the red alike.
 constexpr Color kInk{0.02f, 0.06f, 0.16f, 1.0f};
@@ -58,6 +67,68 @@
   };
 }
 
+float WedgeDegrees(int items) { return 360.0f / float(items); }
+
+// How wide a wedge is per unit of distance from the wheel's middle (three items or more).
+float WedgeSpread(int items) { return 2 * std::tan(std::numbers::pi_v<float> / float(items)); }
+
+// Where an item's picture and amount stand on its wedge, and how large they are.
+struct WedgeMarks {
+  float iconRadius = kIconRadius;
+  float iconSize = kIconSize;
+  float amountRadius = kAmountRadius;
+  Vector2 amountSize = kAmountSize;
+  int fontSize = 0;
+};
+
+// The marks for a wheel of `items`, `fontSize` being the amounts' size on a roomy one.
+WedgeMarks FitMarks(int items, int fontSize) {
+  WedgeMarks marks;
+  marks.fontSize = fontSize;
+  if (items <= kRoomyItems) return marks;
+  // Shrunk marks move outwards, where the wedge is wider: the picture keeps its outer
+  // edge and the amount its gap to the picture, so the amount's middle moves by `reach`
+  // x (1 - scale). The scale is the one at which the amount takes the same share of
+  // its wedge's width there as it does on a wheel of `kRoomyItems`.
+  const float narrowing = WedgeSpread(items) / WedgeSpread(kRoomyItems);
+  const float reach = kIconSize + kAmountSize.y / 2;
+  const float scale = narrowing * (kAmountRadius + reach) / (kAmountRadius + narrowing * reach);
+  marks.iconSize = kIconSize * scale;
+  marks.iconRadius = kIconRadius + (kIconSize - marks.iconSize) / 2;
+  marks.amountRadius = kAmountRadius + reach * (1 - scale);
+  marks.amountSize = kAmountSize * scale;
+  marks.fontSize = std::max(1, int(float(fontSize) * scale));
+  return marks;
+}
+
+// Four colours in turn, every second round of them lighter. A last wedge that would
+// begin a round touches wedge 0, which has the same base colour: it takes the colour
+// two places on, which neither of its neighbours has.
+Color WedgeColor(const UiTheme& theme, int k, int items) {
+  const Color colors[] = {theme.secondary, theme.gold, theme.primary, theme.danger};
+  const bool meetsItsColor = k > 0 && k == items - 1 && k % 4 == 0;
+  const Color base = colors[(meetsItsColor ? k + 2 : k) % 4];
+  return Mix(base, Color::white(), k % 8 >= 4 ? 0.25f : 0.0f);
+}
+
+void Wedges(UIBuilder& ui, Transform& disc, int items) {
+  const UiTheme& theme = ui.theme();
+  const float step = WedgeDegrees(items);
+  for (int k = 0; k < items; ++k) {
+    Image& wedge = ui.Picture(disc, "Segment" + std::to_string(k), kCenter, {0, 0}, {kWheel, kWheel}, theme.circle,
+                              WedgeColor(theme, k, items));
+    wedge.type = Image::Type::Filled;
+    wedge.fillMethod = Image::FillMethod::Radial360;
+    wedge.fillOrigin = int(Image::Origin360::Top);
+    wedge.fillClockwise = true;
+    wedge.fillAmount = 1.0f / float(items);
+    wedge.raycastTarget = false;
+    // The wedge runs clockwise from the top: turned back half a wedge it is centred on
+    // its item's place, `step` x k degrees anticlockwise from the pointer.
+    wedge.transform().SetLocalRotation(Quaternion::Euler(0, 0, step * float(k) + step / 2));
+  }
+}
+
 // The turning disc: a wedge per item, each item's picture and amount on it, a rim and
 // a hub; the pointer above it stays put.
 void Wheel(UIBuilder& ui, Transform& parent, UIDailySpinScreen& screen, int items, UIOrientationLayout& layout) {
@@ -69,23 +140,10 @@
       false;
   RectTransform& disc = ui.Rect(s, "Wheel", kCenter, {0, -20}, {kWheel, kWheel});
   screen.spinAnimation.transform = &disc;
-  const Color colors[] = {theme.secondary, theme.gold, theme.primary, theme.danger};
-  const float step = 360.0f / float(items);
+  const float step = WedgeDegrees(items);
   // Drawn a kind at a time (the wedges, the pictures, the amounts), so that each kind
   // batches on its texture however many items the wheel has.
-  for (int k = 0; k < items; ++k) {
-    Image& wedge = ui.Picture(disc.transform(), "Segment" + std::to_string(k), kCenter, {0, 0}, {kWheel, kWheel},
-                              theme.circle, Mix(colors[k % 4], Color::white(), k % 8 >= 4 ? 0.25f : 0.0f));
-    wedge.type = Image::Type::Filled;
-    wedge.fillMethod = Image::FillMethod::Radial360;
-    wedge.fillOrigin = int(Image::Origin360::Top);
-    wedge.fillClockwise = true;
-    wedge.fillAmount = 1.0f / float(items);
-    wedge.raycastTarget = false;
-    // The wedge runs clockwise from the top: turned back half a wedge it is centred on
-    // its item's place, `step` x k degrees anticlockwise from the pointer.
-    wedge.transform().SetLocalRotation(Quaternion::Euler(0, 0, step * float(k) + step / 2));
-  }
+  Wedges(ui, disc.transform(), items);
   ui.Picture(disc.transform(), "Hub", kCenter, {0, 0}, {110, 110}, theme.circle, theme.goldText).raycastTarget = false;
   // A spoke per item turned to its place, so what stands on it points outwards.
   auto spoke = [&](const char* name, int k) -> Transform& {
@@ -93,17 +151,18 @@
     rt.transform().SetLocalRotation(Quaternion::Euler(0, 0, step * float(k)));
     return rt.transform();
   };
+  const WedgeMarks marks = FitMarks(items, theme.bodySize - 4);
   screen.wheelView.items.resize(size_t(items));
   for (int k = 0; k < items; ++k) {
-    Image& icon =
-        ui.Picture(spoke("ItemIcon", k), "Icon", kCenter, {0, kWheel * 0.36f}, {74, 74}, theme.coin, Color::white());
+    Image& icon = ui.Picture(spoke("ItemIcon", k), "Icon", kCenter, {0, marks.iconRadius},
+                             {marks.iconSize, marks.iconSize}, theme.coin, Color::white());
     icon.raycastTarget = false;
     screen.wheelView.items[size_t(k)].icon = &icon;
   }
   ui.Picture(disc.transform(), "HubCap", kCenter, {0, 0}, {80, 80}, theme.coin, Color::white()).raycastTarget = false;
   for (int k = 0; k < items; ++k) {
-    Text& amount = ui.Label(spoke("ItemLabel", k), "Label", kCenter, {0, kWheel * 0.22f}, {120, 46}, theme.bodySize - 4,
-                            kInk, Text::Anchor::MiddleCenter, true);
+    Text& amount = ui.Label(spoke("ItemLabel", k), "Label", kCenter, {0, marks.amountRadius}, marks.amountSize,
+                            marks.fontSize, kInk, Text::Anchor::MiddleCenter, true);
     screen.wheelView.items[size_t(k)].label = &amount;
   }
   screen.wheelView.icons = WheelIcons(theme);
